The store crash writer can store continuous soundings only until something kills it or its 30-second limit ends it. A test that wants a towed project file which was finished properly, for comparison with a killed one, has no way to get it. Please add a `--points n` option: continuous soundings stop once the printed "saved" count reaches n, everything already handed on still gets written, and the program exits with 0. A value that is not a positive number, or use together with `--single`, is refused with exit code 2. Runs without the option behave as before.

The writer has two ways of running today. With `--single` it stores one sounding, and the `onSaveOver` handler then posts `QCoreApplication::exit(0)`. Without it, the operator handler loads the parameters for continuous soundings, and in that mode only the tree's `stopSounding` signal can ask the controller to stop. The header comment says so: it stores until it is killed, as the crash test needs. The only other end is the timer at the bottom of `main`, which exits with 3 after 30000 ms.

That suits a crash test but leaves a gap beside it. A towed file that ended in good order is the natural reference for one that was cut off, and this program cannot produce it. Exit code 3 cannot stand in for success either, because it is the code for a test that failed to end the program.

I measure the run in points on the first channel's line, because that is the number the program already prints after "saved". The test can then choose n in the same unit that it reads from stdout. Counting `storeDone` signals is the obvious alternative, but according to the tree's header a store can also be rolled back, and a count of signals could include soundings that the file does not hold. The line's length avoids that question, so I put the expression into `pointsOnFirstLine` and let both the printing and the new check use it.

Stopping needs more than a call to `exit(0)` when the count is reached. Soundings may still wait in the writer at that moment, and the devices are still running. The proper order is the one an operator follows: press Stop, let the controller become idle, then let the tree finish its storing. `onBtnSampleStop` and `finishAllStoring` are public and made for these steps, and the tree's header describes the latter as the wait for closing the project or window, with the sounding stopped first.

I do not call Stop directly from the slot connected to `storeDone`. The tree takes written stores in at intervals, so the signal probably comes from the middle of a loop over several of them. Waiting for the writer from inside that loop would be re-entrant. `soundingWritten` therefore only sets `m_stopping` and posts the stop with a zero timer, the same idiom that the operator code already uses for its button presses.

After Stop I wait for the controller's status instead of finishing at once. If the writer happens to have nothing left, `finishAllStoring` can return immediately, and the process could be gone before the stop requests have left for the devices. That matters with `--external`, where the devices outlive this program. `leaveWhenIdle` therefore lets the program go only when the status is `IDLE` or `DISCONN`. `DISCONN` counts too, because a lost link leaves nothing more to wait for on the controller's side.

The status may change inside `onBtnSampleStop` or later from the state machine; I have not established which, so both cases are handled. The posted stop checks the status itself right after the call, and the status handler checks it again at each change while a stop is under way. `m_leaving` makes sure that the final wait is posted only once, however many of these checks succeed.

The operator handler hides a trap. When the controller becomes idle with `RepeatsDone()` equal to 0, the handler starts a new sounding. If Stop resets that count, the bounded run would start again right after its own stop. The handler now asks `run.isStopping()` before it reaches that branch. The posted start asks again as well, because a start may already be waiting in the event queue when the stop is decided. The `UPLOAD` branch stays first, so an upload that waits to be saved is still saved.

Lifetime also needs a look. `BoundedRun` refers to both `ctrl` and `tree`, so it is declared after them and destroyed before them. The status handler now uses `run`, so I make `run` the context object of that connection and of the posted start. Should the controller change its status while it is being destroyed, the connection is already gone and no lambda touches a dead object. This is why `BoundedRun` derives from `QObject`. It declares no signals or slots of its own and needs no `Q_OBJECT`.

The option's value needs checking, because `toInt()` gives 0 for text that is not a number, and 0 is what I use for "no limit". Without a check, a mistyped value would silently become a run with no set number of points. I refuse anything that is not positive, and also the combination with `--single`, since a single sounding already ends by itself and the two options would contradict each other. Both return 2, which is the code `main` already uses for a wrong command line. I leave the reading of `--single` and `--receivers` as it is.

Take `--points 200` as an example. Under the present lines the parser does not know the option, and `args.process(app)` ends the program with an error. Under the new lines `pointsWanted` is 200. Suppose the line holds 180 points at one signal: "saved 180" is printed and 180 < 200, so the run goes on. At a later signal with 214 points, "saved 214" is printed, `m_stopping` becomes true and the stop is posted. Soundings still in the writer may then add further "saved" lines before the exit with 0.

So n is a lower bound and not an exact length. Cutting the file to exactly n points would mean throwing away soundings that were handed on, which is the opposite of a proper ending. A test should compare the file with the last "saved" number rather than with n. With `--points abc` the conversion gives 0, the message goes to stderr and the exit code is 2. With no `--points` at all, `pointsWanted` is 0, `soundingWritten` returns at its first condition and `isStopping()` stays false, so the operator handler takes the same branches as today.

The 30-second timer stays and now covers one more case. If the devices never deliver enough points, or the controller does not become idle after the stop, the process still ends with 3. This also limits how large a useful n can be, so the header comment states the limit beside the option, and the comment at the timer mentions the points that do not come.

A test should start the writer with a modest n on a fresh file, expect exit code 0, and read the last "saved" number from stdout. That number should be at least n and equal to the count of points on the first line in the file, with `integrity()` returning ok and `orphans()` returning 0. Two short cases should pin exit code 2, one for `--points 0` and one for `--points` together with `--single`. The existing crash and single runs need no change, since their options and output format stay the same.

@@ -3,9 +3,11 @@
 // simulator until it is killed, as the crash test needs: after every sounding written it
 // prints "saved <points on the first channel's line>", flushed at once.
 //   store_crash_writer <project file> <transmitter address> <first receiver address>
-//                      [--external] [--receivers n] [--single repeats]
+//                      [--external] [--receivers n] [--single repeats | --points n]
 // --external talks to devices already running there (orvex-devsim); --single stores one
-// single-mode sounding of that many repeats on line 9, point 10, and exits.
+// single-mode sounding of that many repeats on line 9, point 10, and exits. --points stops
+// the continuous soundings once a "saved" line reaches n, writes what still waits (more
+// "saved" lines may follow) and exits with 0; still short of n after 30 seconds, with 3.
 #include "DataModel_Index.h"
 #include "DeviceSimulator.h"
 #include "MessageSeam.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,6 +35,56 @@
     }
 };
 
+// Points on the first channel's line, as the tree holds them.
+int pointsOnFirstLine(const DataModel_Index &tree)
+{
+    const auto &lines = tree.lines();
+    return lines.isEmpty() ? 0 : lines.first()->list_Data_Point.size();
+}
+
+// Ends a run of a set number of points as the operator would: Stop once the first channel's
+// line holds them, then, with the controller idle, the wait for all that was handed to the
+// writer. With no number set (0) it ends nothing.
+class BoundedRun : public QObject
+{
+public:
+    BoundedRun(ORVEX_Collector &ctrl, DataModel_Index &tree, int points)
+        : m_ctrl(ctrl), m_tree(tree), m_points(points)
+    {
+    }
+    bool isStopping() const { return m_stopping; }
+    void soundingWritten()
+    {
+        if (m_points <= 0 || m_stopping || pointsOnFirstLine(m_tree) < m_points)
+            return;
+        m_stopping = true;
+        // Not from inside the tree's signal: it may be taking further stores in.
+        QTimer::singleShot(0, this, [this] {
+            m_ctrl.onBtnSampleStop();
+            leaveWhenIdle();
+        });
+    }
+    // Looked at after the stop and at every change of the controller's status from then on.
+    void leaveWhenIdle()
+    {
+        const auto status = m_ctrl.SampleStatus();
+        if (m_leaving || (status != ORVEX_Collector::IDLE && status != ORVEX_Collector::DISCONN))
+            return;
+        m_leaving = true;
+        QTimer::singleShot(0, this, [this] {
+            m_tree.finishAllStoring();
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    ORVEX_Collector &m_ctrl;
+    DataModel_Index &m_tree;
+    const int m_points;
+    bool m_stopping = false;
+    bool m_leaving = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +99,9 @@
                                              QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption singleOption(QStringLiteral("single"), QStringLiteral("one single sounding"),
                                           QStringLiteral("repeats"));
-    args.addOptions({external, receiversOption, singleOption});
+    const QCommandLineOption pointsOption(QStringLiteral("points"), QStringLiteral("stop after that many points"),
+                                          QStringLiteral("n"));
+    args.addOptions({external, receiversOption, singleOption, pointsOption});
     args.process(app);
     if (args.positionalArguments().size() != 3) {
         fprintf(stderr, "usage: store_crash_writer <project file> <transmitter address> <first receiver address>\n");
@@ -57,6 +112,11 @@
     const QString rx0 = args.positionalArguments().at(2);
     const int receivers = args.value(receiversOption).toInt();
     const int singleRepeats = args.isSet(singleOption) ? args.value(singleOption).toInt() : 0;
+    const int pointsWanted = args.isSet(pointsOption) ? args.value(pointsOption).toInt() : 0;
+    if (args.isSet(pointsOption) && (pointsWanted <= 0 || args.isSet(singleOption))) {
+        fprintf(stderr, "--points takes a positive number and does not go with --single\n");
+        return 2;
+    }
     StderrSeam seam;
     MessageSeam::install(&seam);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -94,9 +154,7 @@
     store::connectLikeMainWindow(&ctrl, &tree);
     // The tree shows a sounding once it is written.
     QObject::connect(&tree, &DataModel_Index::storeDone, &tree, [&tree] {
-        const auto &lines = tree.lines();
-        const int points = lines.isEmpty() ? 0 : lines.first()->list_Data_Point.size();
-        printf("saved %d\n", points);
+        printf("saved %d\n", pointsOnFirstLine(tree));
         fflush(stdout);
     });
     int saves = 0;
@@ -104,16 +162,23 @@
         if (singleRepeats > 0 && ++saves == 1)
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     });
-    // The operator: start when idle, and in single mode save when the repeats are in.
-    QObject::connect(&ctrl, &ORVEX_Collector::onSampleStatusChanged, &ctrl, [&ctrl, singleRepeats] {
+    BoundedRun run(ctrl, tree, pointsWanted);
+    QObject::connect(&tree, &DataModel_Index::storeDone, &run, &BoundedRun::soundingWritten);
+    // The operator: start when idle, unless the run is being ended, and in single mode save
+    // when the repeats are in.
+    QObject::connect(&ctrl, &ORVEX_Collector::onSampleStatusChanged, &run, [&ctrl, &run, singleRepeats] {
         if (ctrl.SampleStatus() == ORVEX_Collector::UPLOAD) {
             QTimer::singleShot(0, &ctrl, [&ctrl] { emit ctrl.onBtnSaveOK(); });
             return;
         }
+        if (run.isStopping()) {
+            run.leaveWhenIdle();
+            return;
+        }
         if (ctrl.SampleStatus() != ORVEX_Collector::IDLE || ctrl.RepeatsDone() != 0)
             return;
-        QTimer::singleShot(0, &ctrl, [&ctrl, singleRepeats] {
-            if (ctrl.SampleStatus() != ORVEX_Collector::IDLE)
+        QTimer::singleShot(0, &run, [&ctrl, &run, singleRepeats] {
+            if (run.isStopping() || ctrl.SampleStatus() != ORVEX_Collector::IDLE)
                 return;
             if (singleRepeats > 0) {
                 ctrl.setProperty("ParamRepeat", singleRepeats);
@@ -126,7 +191,7 @@
     });
     ctrl.Start();
     QTimer::singleShot(100, &ctrl, [&ctrl] { emit ctrl.onBtnConnect(); });
-    // Never outlive a test that failed to end it.
+    // Never outlive a test that failed to end it, nor wait on for points that do not come.
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); });
     return app.exec();
 }
